Two of the trigger tests can pass even when the neighbour's entry has an effect that only the player's should have. At level 25 the goal volume hands over once and then switches itself off, so a hand-over caused by the neighbour looks the same as one caused by the player. The neighbour's checkpoint test checks the next marker and the counter, but not the sound or the marker's removal. These tests should fail whenever the neighbour's entry has any of these effects, and should show that the player's entry still works afterwards. Game behaviour must not change.

The goal test sends the neighbour into the volume first, then the player twice, and compares `handOvers` at the end. Right after the neighbour's entry it checks only `flow().completed()`. The comment there says this shows that the neighbour adds no hand-over to the list, but that holds only where an extra hand-over would make the final list longer. At level 25 the volume counts once and then switches itself off, so an extra hand-over replaces the expected one.

Suppose the volume wrongly accepts the neighbour. At level 25 its entry pushes "Level25.CountTrigger" and switches the component off. The player's two entries then do nothing, because trigger callbacks reach a component only while it is live. The final list holds one "Level25.CountTrigger", the level is not completed, "Level Complete" is logged 0 times and the component is off. Those are exactly the values a correct run gives, so the present checks pass. At level 10 the same fault leaves three hand-overs instead of two, so the test already fails there. Level 25 is where the gap lies.

The remedy is to check right after the neighbour's entry, before the player can blur the result. With the same fault at level 25, `handOvers` has one element at that point, so `EXPECT_TRUE(handOvers.empty())` fails, and so does the check that the goal is still on. I considered giving the neighbour a separate test with its own scene load, but the existing loop already visits each level with the neighbour going first. It only lacks the checks at the right moment.

I also want the state pinned after the player's first entry. By then a completing level must be completed with no hand-over, any other level must have exactly one hand-over, and the component's state must already match `stillOn`. At level 25 that means one hand-over and a goal that is off before the player leaves and returns. The final comparison stays as it is, so the second entry is still covered: level 10 goes from one hand-over to two, while level 25 stays at one.

The checkpoint test has a related weakness. After the neighbour enters CP1 it checks that CP2 is hidden and that level 2's counter is 0. A player's touch also plays a sound and takes the marker away 0.8 s later, and neither is looked at. A neighbour that silently consumed the marker would pass, although the player would then find no checkpoint there. I add a check for no sound, then let 0.85 s pass and require CP1 to be present with its icon. The presence check is an `ASSERT_TRUE`, because the icon lookup dereferences the object and should not run if the marker has gone.

Absence checks alone say little if the marker has stopped working, so the test ends with the player entering the same CP1. That entry must play one sound, reveal CP2 and bring the counter from 0 to 1. I move the neighbour away first so that the two capsules do not overlap and the player's entry is the only new one. The checkpoint's own code probably puts all its effects behind one test of who entered, which is what these expectations rely on.

Both checkpoint tests now need to count the same audio line, so I put that count in a small fixture helper, `soundsOn`, and do the same for the goal component's state with `goalOn`. This also tightens the existing touch test. Today it compares "exactly one line" with `c.sounds`, so a silent level that played the sound twice would yield false and pass. Comparing the count itself with 1 or 0 closes that: two plays at a silent level now give 2 against an expected 0.

No game code is involved, and every existing expectation is kept or made stricter. The extra cost is 0.85 s of simulated time plus four frames for the two extra moves, all in one test. The goal comment needs rewording, since the neighbour's result is now checked on the spot instead of through the later list.

@@ -91,6 +91,13 @@
       if (kCounterLevels[i] == level) return counters[i];
     return -1;
   }
+  // How often the checkpoint sound has played on the object at `path` since start().
+  std::size_t soundsOn(const std::string& path) const {
+    const auto& lines = audio_->lines();
+    return static_cast<std::size_t>(
+        std::count(lines.begin(), lines.end(), "play checkpoint on " + path));
+  }
+  bool goalOn() { return world().findPath("Goal")->GetComponent<LevelCompletePlayer>()->enabled(); }
   bool iconShown(const std::string& path) {
     return world().findPath(path)->GetComponent<MinimapIcon>()->shown();
   }
@@ -115,9 +122,7 @@
     start(c.level);
     EXPECT_TRUE(iconShown("Chain/CP1"));
     put("Player", "Chain/CP1");
-    const bool played = std::count(audio_->lines().begin(), audio_->lines().end(),
-                                   "play checkpoint on Chain/CP1") == 1;
-    EXPECT_EQ(played, c.sounds);
+    EXPECT_EQ(soundsOn("Chain/CP1"), c.sounds ? 1u : 0u);
     EXPECT_TRUE(active("Chain/CP2"));
     // Checks all seven counters, so a touch that counts for the wrong level fails as well as one
     // that does not count.
@@ -168,11 +173,23 @@
 
 TEST_F(CheckpointsAndGoalsTest, OnlyThePlayerTouchesACheckpoint) {
   start(2);
-  // The neighbour stands in the same volume the player would, so only who enters differs: the next
-  // marker stays hidden and nothing is counted.
+  // The neighbour stands in the same volume the player would, so only who enters differs: nothing
+  // sounds, the next marker stays hidden and nothing is counted.
   put("Neighbour", "Chain/CP1");
+  EXPECT_EQ(soundsOn("Chain/CP1"), 0u);
   EXPECT_FALSE(active("Chain/CP2"));
   EXPECT_EQ(counterOf(2), 0);
+  // A touched marker would be gone by now.
+  seconds(0.85);
+  ASSERT_TRUE(active("Chain/CP1"));
+  EXPECT_TRUE(iconShown("Chain/CP1"));
+
+  // The neighbour has not used the marker up: the player's touch still has its effects.
+  away("Neighbour");
+  put("Player", "Chain/CP1");
+  EXPECT_EQ(soundsOn("Chain/CP1"), 1u);
+  EXPECT_TRUE(active("Chain/CP2"));
+  EXPECT_EQ(counterOf(2), 1);
 }
 
 TEST_F(CheckpointsAndGoalsTest, TheGoalVolumeCompletesOrHandsOverByLevel) {
@@ -194,17 +211,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level));
     start(c.level);
-    // The neighbour goes first, to show that its entry neither completes the level nor adds a
-    // hand-over to the list compared below.
+    // The neighbour goes first and is checked at once: level 25 hands over a single time, so the
+    // list after the player's entries could not tell whose entry that was.
     put("Neighbour", "Goal");
     EXPECT_FALSE(flow().completed());
+    EXPECT_TRUE(handOvers.empty());
+    EXPECT_TRUE(goalOn());
+    // The player's first entry already completes or hands over, and switches off level 25's goal.
     put("Player", "Goal");
+    EXPECT_EQ(flow().completed(), c.completes);
+    EXPECT_EQ(handOvers.size(), c.completes ? 0u : 1u);
+    EXPECT_EQ(goalOn(), c.stillOn);
     away("Player");
     put("Player", "Goal");
     EXPECT_EQ(handOvers, c.afterTwoEntries);
     EXPECT_EQ(flow().completed(), c.completes);
     EXPECT_EQ(logCount("Level Complete"), c.completes ? 1u : 0u);
-    EXPECT_EQ(world().findPath("Goal")->GetComponent<LevelCompletePlayer>()->enabled(), c.stillOn);
+    EXPECT_EQ(goalOn(), c.stillOn);
   }
 }
 
